The scope benchmark reports the CPU that the live scope uses, but the process also generates the test tones on the card's line input while that CPU is measured. Each frame of sound costs two sines, so part of `cpu_percent` belongs to the benchmark's own signal and not to the scope. Make feeding the tones cheap while the measurement runs. The input must still carry 440 Hz on the left and 1000 Hz on the right, at the same level and paced by the clock. Reported CPU may drop, so figures from before and after are not directly comparable.

The benchmark exists to say what the live scope costs, and its header comment defines `cpu_percent` as the CPU the process used, in percent of one core. That is a figure for the whole process, so whatever the benchmark does for itself between reading `cpuBefore` and computing the counter is charged to the scope. The heaviest such work in these lines is `ToneInput::TakeArrived`, which synthesises the sound the scope looks at.

For every frame that falls due, the present loop divides to get `t`, then calls `std::sin` and `std::lround` once for the left channel and once for the right, and pushes two samples one at a time. At `host::kAudioRate`, which is 44100, that makes 88200 sines for each second of sound. The emulated card probably asks for arrived sound throughout the run, so this cost recurs for as long as the scope is live. On a real machine the samples would come from a capture device, and no sines would be computed for them.

There is also a backlog. `given_` starts at 0 when the input is built, while the clock counts from the construction of `TimedFrontend`, which comes earlier. The first call therefore has to deliver all the sound since then, including the time taken by setting up the machine and the fonts. If that first call happens inside the scope, its sines land in the measured interval as well.

The signal is periodic, and that is what I want to use. The greatest common divisor of 44100, 440 and 1000 is 20, so the pair of tones repeats every 2205 frames. In that time the left tone completes 22 whole waves and the right one 50. One period is 4410 samples, which is small enough to compute once and then copy from. I would derive the length with `std::gcd` from the rate and the two frequencies instead of writing 2205, so that changing a frequency cannot leave the table with a jump at its end.

I considered a few other ways. A recurrence that rotates a sine and cosine pair avoids the sine calls, but it accumulates error and still does arithmetic for every sample. Timing the input separately and subtracting its share would put clock reads into the path being measured and make the counter harder to explain. Filling the table in the constructor of `ToneInput` would keep it out of the CPU figure, because the input is built before `cpuBefore` is read, but the work would still fall inside the timed iteration. Building the period before the `for (auto _ : state)` loop keeps it out of both, so I pass it to the input by reference. The vector is declared outside the loop and outlives every input that refers to it.

`TakeArrived` keeps its contract. `due` is computed exactly as before, and `given_` still counts the frames handed out since the start. Only the way the frames are produced differs: the position in the table is `given_` modulo the period, and each step copies up to the end of the table or up to `due`, whichever comes first. When nothing is due the loop does not run and `out` is left alone, as today.

Take a first call with `nowMicros` at 100000, so `due` is 4410. The present code runs 4410 rounds and computes 8820 sines. The new code makes two copies of 2205 frames each. For a call that crosses the end of the table, suppose `given_` is 2000 and `due` is 2705: the first copy takes the remaining 205 frames and the second takes 500 from the start, which gives the same 705 frames in the same order.

The values can be checked by hand. Frame 1 is 1002 on the left and 2272 on the right under the present formula, and the table holds those same numbers because it is filled by the same expression. Frame 2206 lies one period later; the present code evaluates the sines 22 and 50 full turns further on and again gets 1002 and 2272, and the new code reads frame 1 of the table. In later periods the larger angle carries slightly more floating-point error, so a value lying almost exactly between two integers could in principle round the other way. That would be a difference of one step at an amplitude of 16000, which does not matter for a drawn trace.

What should be pinned down is the stream and not the timing. Feeding a `ToneInput` increasing times in uneven steps, including steps that cross a multiple of 2205 frames and a repeated time, should give the same number of samples as one call with the last time, and the same values. The first period should equal the direct formula exactly.

The CPU figure can come out lower than before, because it no longer contains the synthesis, and older readings should not be compared with newer ones as if the scope itself had changed. The header comment explains what is counted, so it should also say that the tones are prepared beforehand. The copying that remains is still counted, and the comment should not claim that the input is free.

@@ -2,14 +2,18 @@
 // the card's direct input drawn on the hidden page and shown, until a key ends it after
 // TONMELD_SCOPE_SECONDS (5 by default). Reported: the CPU the process used, in percent of
 // one core, and the sweeps a second. The frames are composed as for a window (the pointer
-// drawn over the shown page); only the copy to the screen is left out.
+// drawn over the shown page); only the copy to the screen is left out. The tones on the
+// input are worked out before the measurement, so that the CPU reported holds no more of
+// them than copying their samples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,25 +61,52 @@
   Clock::time_point start_ = Clock::now();
 };
 
-// A 440 Hz tone on the left, 1000 Hz on the right, on the clock.
+// The tones on the line input, in Hz.
+constexpr int kLeftTone = 440;
+constexpr int kRightTone = 1000;
+// Both tones complete whole waves in this many frames, so the pair repeats from there on.
+constexpr size_t kTonePeriodFrames =
+    host::kAudioRate / std::gcd(host::kAudioRate, std::gcd(kLeftTone, kRightTone));
+
+// One period of the two tones, as interleaved stereo frames.
+std::vector<int16_t> TonePeriod() {
+  std::vector<int16_t> samples;
+  samples.reserve(kTonePeriodFrames * host::kAudioChannels);
+  for (size_t frame = 0; frame < kTonePeriodFrames; frame++) {
+    double t = double(frame) / host::kAudioRate;
+    samples.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * kLeftTone * t))));
+    samples.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * kRightTone * t))));
+  }
+  return samples;
+}
+
+// The two tones on the clock, copied from a period worked out beforehand.
 class ToneInput : public pc::SoundInput {
  public:
+  // `period` is what TonePeriod gave; it must live as long as the input.
+  explicit ToneInput(const std::vector<int16_t>& period) : period_(period) {}
   void TakeArrived(uint64_t nowMicros, std::vector<int16_t>& out) override {
     uint64_t due = nowMicros * host::kAudioRate / 1000000;
-    for (; given_ < due; given_++) {
-      double t = double(given_) / host::kAudioRate;
-      out.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * t))));
-      out.push_back(int16_t(std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * t))));
+    while (given_ < due) {
+      // Up to the end of the period at most; the next round goes on from its start.
+      size_t first = size_t(given_ % kTonePeriodFrames);
+      size_t count = size_t(std::min<uint64_t>(due - given_, kTonePeriodFrames - first));
+      const int16_t* from = period_.data() + first * host::kAudioChannels;
+      out.insert(out.end(), from, from + count * host::kAudioChannels);
+      given_ += count;
     }
   }
 
  private:
-  uint64_t given_ = 0;
+  const std::vector<int16_t>& period_;
+  uint64_t given_ = 0;  // frames handed out since the start
 };
 
 void BM_ScopeOfTheLineInput(benchmark::State& state) {
   const char* given = std::getenv("TONMELD_SCOPE_SECONDS");
   double seconds = given && *given ? std::atof(given) : 5.0;
+  // Outside the loop: neither the time nor the CPU measured includes the sines.
+  const std::vector<int16_t> tones = TonePeriod();
   for (auto _ : state) {
     TimedFrontend frontend(seconds);
     pc::MachineSetup setup;
@@ -87,7 +118,7 @@
     kit::KitScope kitScope(kitState);
     ProgramState program;
     ProgramScope programScope(program);
-    ToneInput input;
+    ToneInput input(tones);
     machine.lineInput = &input;
     KitInit(7);
     SetScreenMode(pc::kGraphicsMode);
